A centred window always opens in the middle of the primary screen, even when the user is working in one of the program's windows on another monitor. It should open centred on the monitor of the window that has focus, so it appears where the user is looking. When none of the program's windows has focus, the primary screen stays the choice.

The constructor computes the position of a centred window from QGuiApplication::primaryScreen(), so the screen is the same wherever the rest of the program is. On a single monitor nobody notices. With two monitors, a user who has moved a window to the second one and opens another from there gets it on the first. The arithmetic is not at fault: availableGeometry() is in desktop coordinates and already includes the screen's offset. Only the choice of screen has to change.

I take the screen from QGuiApplication::focusWindow(), because the focused window is the best sign of where the user is working in this program. The mouse position would be an alternative, but a window opened from the keyboard would then follow a pointer that may be resting on another monitor. The choice goes into a small file-local function, so the constructor keeps one pointer to test and Design needs no new field. QWindow has to be included, since the code now calls screen() on it.

Take an 800 x 600 design and two available areas of 1920 x 1040, one at the origin and one starting at x = 1920. With the focused window on the second screen, the present code centres on (959, 519) and moves the new window to (559, 219), on the first screen. The new code gets the centre (2879, 519) and moves it to (2479, 219). With the focused window on the first screen, or with no focused window at all, the result is still (559, 219).

At startup there is probably no focused window yet, so the fallback to the primary screen matters. The existing null check still covers the case without any screen, where left and top stand, and designs that are not centred never reach this choice. The position is fixed when the window is constructed, so focus at that moment decides, not focus when it is later shown. A test should pin down the fallback without focus, and on a two-screen setup the position on the focused window's screen.

@@ -13,11 +13,25 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/program.h"
 #include "platform/units.h"
 
 namespace kefan {
+
+namespace {
+
+// The screen a centred window opens on: the one the user is working on, told by the program's
+// focused window. Without a focused window, as at startup, it is the primary screen.
+const QScreen* ScreenForCentring() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Without tracking, Qt reports moves only while a button is held, and onMouseMoved would miss
 // plain hovering.
@@ -86,9 +100,10 @@
     m_widget->resize(design.width, design.height);
     QPoint position(design.left, design.top);
     if (design.centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForCentring()) {
             // An 800 x 600 window on an available area of 1920 x 1040 at the origin has centre
-            // (959, 519) and goes to (559, 219). Without a screen, left and top stand.
+            // (959, 519) and goes to (559, 219). On an equal area starting at x = 1920 it goes
+            // to (2479, 219). Without a screen, left and top stand.
             position = screen->availableGeometry().center() -
                        QPoint(design.width / 2, design.height / 2);
         }
